When a list view refuses a column or ends up with fewer rows than it was given, the dialog just looks incomplete and nothing is logged. Please have the log identify the column or list concerned, so a bad dialog can be diagnosed. List contents, selection and results should stay the same.

Two steps in building a list view can fail without leaving a trace. When `ListView_InsertColumn` returns a negative value, the present code only sets `made` to false. That says neither which column failed nor in which list, and the weapons allocation dialog calls `MakeListColumns` without using its result. On the row side, the result of `ListView_InsertItem` is dropped, so a refused row simply goes missing.

For columns, the place of failure already knows everything useful: the index, the title and the settings key, which is the best hint to the list. I log one line there with `PlatformLog` and still set `made` to false. With index 1, title "Range" and a null key, the present code gives only false. The new code also logs `List view column 1 "Range" not made, settings key none`. Both the key and the title are pointers, so I replace a null one before it goes into the `std::string`.

For rows, I could test each `ListView_InsertItem` result, but a list that refuses everything would then write one line per row. Instead I ask for `LVM_GETITEMCOUNT` once after the loop and compare it with `rows.size()`. If five rows go to control 1005 and none is taken, nothing is reported today; the new code logs `List view 1005 holds 0 rows, 5 were given`. The line does not say which row was lost, which I accept in return for a single line per fill. A missing control probably answers 0 to the count message too, so it should also be logged when there are rows to show, though that depends on how the platform layer treats a null window.

An empty fill that leaves an empty list stays quiet, because both counts are 0. The check comes before the early return for `keep`, so it also runs when no row is to be selected. The selection code itself is untouched. A test can install a log hook and check that a complete fill logs nothing, and that filling a list that takes no rows logs exactly one line.

@@ -226,6 +226,14 @@
     ListView_InsertItem(lv, &item);
     for (size_t c = 1; c < cells.size(); ++c) ListView_SetItemText(lv, int(r), int(c), cells[c].c_str());
   }
+  // The inserts above go unchecked; one count at the end shows lost rows without a line for each.
+  const LRESULT held = SendMessage(lv, LVM_GETITEMCOUNT, 0, 0);
+  if (held != LRESULT(rows.size())) {
+    std::string line = "List view " + std::to_string(GetDlgCtrlID(lv)) + " holds " +
+                       std::to_string(held) + " rows, " + std::to_string(rows.size()) +
+                       " were given";
+    PlatformLog(line.c_str());
+  }
   // A keep outside the rows leaves the list without a selection.
   if (rows.empty() || keep < 0 || size_t(keep) >= rows.size()) return;
   ListView_SetItemState(lv, keep, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -255,7 +263,15 @@
     col.cx = columns[i].width;
     col.pszText = const_cast<char*>(columns[i].title);
     col.iSubItem = i;
-    if (ListView_InsertColumn(lv, i, &col) < 0) made = false;
+    if (ListView_InsertColumn(lv, i, &col) < 0) {
+      made = false;
+      // The result does not say which column failed, and a caller may drop it, so the log names the
+      // column and, through the key, its list.
+      const char* title = columns[i].title ? columns[i].title : "";
+      std::string line = "List view column " + std::to_string(i) + " \"" + title +
+                         "\" not made, settings key " + (key ? key : "none");
+      PlatformLog(line.c_str());
+    }
   }
   // The stored widths can only be applied once the columns exist.
   if (key) RestoreListViewColumns(lv, key);
